Several text tests would pass even if the functions they check returned wrong results. The base64, CP936 and date-seconds checks mostly go there and back, so a fault shared by both directions cancels out. The exact-decimal test asks only whether something was read, not which number. The URL encoding test samples a few bytes, the encoding error test has only one bad character, and the largest double's shown value goes unchecked. Make these tests compare against known results, so that such faults fail here instead of reaching stored files and login requests. The program itself must not change.

The common weakness is that the tests compare a function with its own inverse, or ask a question so loose that a wrong result still satisfies it. I want to find those places and give each one an expected result that does not come from the code under test. The functions themselves stay as they are, so every expectation has to follow from their documented behaviour or from the standards they name.

The base64 loop is the clearest example. It takes `encoded` from `EncodeBase64(text)` and checks that `DecodeBase64(encoded)` gives `text` back. If both functions had '+' and '/' exchanged, the loop could not notice, because the two errors undo each other. Files and settings written by other programs would then be read wrongly while this loop stayed green.

For the bytes FB FF, standard base64 is "+/8=". With the two characters exchanged on both sides, the encoder would write "/+8=" and the decoder would turn that back into FB FF, so a round trip is satisfied. With the text "+/8=" written in the test, the same pair of functions fails in both directions. The short texts from "f" to "foobar" cover every padding length, and three zero bytes must give "AAAA".

A few samples still leave most of the alphabet unchecked, so I also want the 64 six-bit values in order. The test packs them into 48 bytes with shifts of its own, and the encoded form must be the alphabet itself. Building the bytes with `DecodeBase64` would be shorter, but it would bring back the circular check that I am trying to avoid.

The existing loop also claims to cover padded text, yet it takes the padding on trust. If `EncodeBase64` left the '=' out, the padded half of the test would silently become a second unpadded half. Requiring the encoded size to be `(text.size() + 2) / 3 * 4` closes that hole: one byte must give 4 characters, and four bytes must give 8.

The CP936 test has the same shape. It checks that `bytes` has 13 bytes and that `Cp936ToUtf8` and `ToUtf8` give the text back. Any two-byte code page applied in both directions would meet both conditions. The bytes matter because config.dll and the data file use this encoding, so I compare fixed bytes: 门店 must be C3 C5 B5 EA, and 啊 must be B0 A1. I include 丂, which is 81 40, because it lies in the GBK range outside GB2312. I choose characters whose codes are well known rather than writing out codes for the rarer ones already in the text.

For the refused character, the present test passes "冰箱😀" to `Utf8ToCp936` and looks for "U+1F600" in the message. With one bad character in the text, first and last are the same, so a message that named the last one would pass too. The header promises the first. A second text, "冰箱😀和😁", separates them: the message must contain "U+1F600" and must not contain "U+1F601". I keep the original text as well, so the simple case remains covered.

The seconds check combines a round trip of `noon` with a difference between two dates. Both are blind to the starting point. If `ToSeconds` and `FromSeconds` both counted from the year 2000, `noon` would still come back unchanged and the two dates would still be 86400 apart. The documented start is 1970-01-01 00:00:00, so the test should state actual counts.

For 2010-05-02 09:05:01 the count is 1272791101, while a count from 2000 would give 326106301. I compare each value in both directions. The other dates are the start itself, a moment on the next day, the leap day of 2000 with the day after it, and 2038-01-19 03:14:08. The last one is 2147483648, one more than a signed 32-bit number holds, which the `long long` in the interface is there to allow. I leave out dates before 1970, because the documentation does not say what they give.

The exact-decimal loop uses `EXPECT_TRUE(ParseExactDecimal(kept))`, which only asks whether the optional holds something. If "+002999.500" came back as 2999500, the optional would still be true and the check would pass. Pairing each text with its number makes the same input fail, because 2999500 is not 2999.5. "2999.50" joins the list, since the header names it as a text that must be accepted. For "-0" I expect 0.0, which compares equal to negative zero, so the test makes no claim about the sign.

The URL encoding table has exact outputs, but it samples few characters, while the rule covers every byte. Characters such as '=' and '&' would be especially harmful if they stayed as they are, because they separate the fields of a request. I add one readable case for them: "k=v&x" must give "k%3Dv%26x". Then I check each byte from 1 to 255 by itself. The expected text comes from a written list of the kept characters, a '+' for the space, and two upper-case hex digits for the rest. Byte 0 stays out of that loop, because the table already shows that the text ends there: "ab\0cd" gives "ab".

The last gap concerns `ShownNumber`. The final loop checks that the largest double is not showable, but it never asks what its shown value is. The largest double is about 1.7976931348623157e308, and its 15 significant digits round up to 1.79769313486232e308, which is beyond every double. The header says the result is infinite in that case, so the test should expect positive infinity. I do not assert anything for NaN, whose shown value is not documented.

I considered swapping the round trips for fixed values, but the two complement each other. The base64 loop goes through many lengths that nobody wants to write out by hand, while fixed values anchor the meaning. So the round trips stay, and the looser exact-decimal check is the one that gives way to a stricter one.

All of this uses functions already declared in the included headers, plus `std::string` and `std::numeric_limits`, so no further include is needed. Most checks in the loops print their input, length or byte number on failure, so that such a failing case can be identified at once. I have not run these expectations. The ones that rest on documentation rather than on an existing check, mainly the padding and the wording of the error message, are the first to look at if something fails.

@@ -68,10 +68,59 @@
         {"/:~", "%2F%3A%7E"},
         {"门店", "%E9%97%A8%E5%BA%97"},
         {std::string("ab\0cd", 5), "ab"},
+        {"k=v&x", "k%3Dv%26x"},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UrlEncode(c.in), c.out) << c.in;
+
+    // Each byte by itself, not just the ones picked above. Byte 0 ends the text, so it is left out.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz*-.@_";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (int code = 1; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        std::string expected = byte;
+        if (code == ' ')
+            expected = "+";
+        else if (kept.find(byte) == std::string::npos)
+            expected = std::string{'%', hexDigits[code / 16], hexDigits[code % 16]};
+        EXPECT_EQ(UrlEncode(byte), expected) << "byte " << code;
+    }
+}
+
+// The encoded texts are written down here, not taken from EncodeBase64: the round trip below cannot
+// see a fault that the encoder and the decoder share.
+TEST(Base64Test, MatchesTheStandardAlphabetAndPadding)
+{
+    const struct
+    {
+        std::string bytes, encoded;
+    } cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        {"门店", "6Zeo5bqX"},
+        {std::string("\0\0\0", 3), "AAAA"},
+        {"\xFB\xFF", "+/8="},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeBase64(c.bytes), c.encoded);
+        EXPECT_EQ(DecodeBase64(c.encoded), c.bytes) << c.encoded;
+    }
+
+    // The 64 six-bit values in order give every character of the alphabet once.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string ordered;
+    for (int value = 0; value < 64; value += 4) {
+        const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (int shift : {16, 8, 0})
+            ordered += static_cast<char>((group >> shift) & 0xFF);
+    }
+    EXPECT_EQ(EncodeBase64(ordered), alphabet);
+    EXPECT_EQ(DecodeBase64(alphabet), ordered);
 }
 
 TEST(Base64Test, DecodesEveryLengthWithAndWithoutPadding)
@@ -79,6 +128,7 @@
     std::string text;
     for (int length = 0; length < 40; ++length) {
         const std::string encoded = EncodeBase64(text);
+        EXPECT_EQ(encoded.size(), (text.size() + 2) / 3 * 4) << "length " << length;
         EXPECT_EQ(DecodeBase64(encoded), text) << "length " << length;
         std::string unpadded = encoded;
         while (!unpadded.empty() && unpadded.back() == '=')
@@ -106,13 +156,39 @@
     EXPECT_EQ(ToUtf8(bytes, "GB2312"), text);
 }
 
+// Fixed bytes: a round trip alone would accept any other two-byte code page.
+TEST(CodecTest, ReadsAndWritesTheBytesOfCp936)
+{
+    const struct
+    {
+        const char* text;
+        const char* bytes;
+    } cases[] = {
+        {"Ab1", "Ab1"},
+        {"啊", "\xB0\xA1"},
+        {"门店", "\xC3\xC5\xB5\xEA"},
+        {"中文", "\xD6\xD0\xCE\xC4"},
+        {"丂", "\x81\x40"}, // GBK only, outside GB2312
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToCp936(c.text), c.bytes) << c.text;
+        EXPECT_EQ(Cp936ToUtf8(c.bytes), c.text) << c.text;
+        EXPECT_EQ(ToUtf8(c.bytes, "gbk"), c.text) << c.text;
+    }
+}
+
 TEST(CodecTest, RefusesCharactersTheCodePageCannotHold)
 {
-    try {
-        Utf8ToCp936("冰箱😀");
-        FAIL() << "no error";
-    } catch (const EncodingError& error) {
-        EXPECT_NE(std::string(error.what()).find("U+1F600"), std::string::npos) << error.what();
+    // The second text has two such characters (U+1F600, U+1F601): the message names the first.
+    for (const char* text : {"冰箱😀", "冰箱😀和😁"}) {
+        try {
+            Utf8ToCp936(text);
+            FAIL() << "no error for " << text;
+        } catch (const EncodingError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("U+1F600"), std::string::npos) << message;
+            EXPECT_EQ(message.find("U+1F601"), std::string::npos) << message;
+        }
     }
     EXPECT_FALSE(FitsCp936("x\xC3"));
     EXPECT_TRUE(FitsCp936("以旧换新"));
@@ -151,6 +227,27 @@
     EXPECT_EQ(DefaultDateTimeText({2010, 5, 2, 0, 0, 0}), "2010-05-02");
     EXPECT_EQ(FromSeconds(ToSeconds(noon)), noon);
     EXPECT_EQ(ToSeconds({2010, 3, 1, 0, 0, 0}) - ToSeconds({2010, 2, 28, 0, 0, 0}), 86400);
+}
+
+// Fixed counts: a wrong starting point cancels out in a difference and in a round trip.
+TEST(DateTimeTest, CountsSecondsFromTheStartOf1970)
+{
+    const struct
+    {
+        DateTime time;
+        long long seconds;
+    } cases[] = {
+        {{1970, 1, 1, 0, 0, 0}, 0},
+        {{1970, 1, 2, 0, 0, 1}, 86401},
+        {{2000, 2, 29, 12, 0, 0}, 951825600},
+        {{2000, 3, 1, 0, 0, 0}, 951868800},
+        {{2010, 5, 2, 9, 5, 1}, 1272791101},
+        {{2038, 1, 19, 3, 14, 8}, 2147483648}, // one more than 32 bits hold
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToSeconds(c.time), c.seconds) << FormatDateTime(c.time);
+        EXPECT_EQ(FromSeconds(c.seconds), c.time) << c.seconds;
+    }
 }
 
 TEST(NumberTest, ShortestTextWithoutFloatingPointNoise)
@@ -210,8 +307,21 @@
 
 TEST(NumberTest, ExactDecimalsAreOnlyThoseADoubleKeeps)
 {
-    for (const char* kept : {"2999.5", "+002999.500", "0.1", "1000000000000000", "-0", "0.30000000000000004"})
-        EXPECT_TRUE(ParseExactDecimal(kept)) << kept;
+    const struct
+    {
+        const char* text;
+        double value;
+    } kept[] = {
+        {"2999.5", 2999.5},
+        {"2999.50", 2999.5},
+        {"+002999.500", 2999.5},
+        {"0.1", 0.1},
+        {"1000000000000000", 1000000000000000.0},
+        {"-0", 0.0},
+        {"0.30000000000000004", 0.1 + 0.2},
+    };
+    for (const auto& c : kept)
+        EXPECT_EQ(ParseExactDecimal(c.text), c.value) << c.text;
     for (const char* lost :
          {"0.12345678901234567890", "1000000000000000000001", "9007199254740993", "abc", ""})
         EXPECT_FALSE(ParseExactDecimal(lost)) << lost;
@@ -239,6 +349,8 @@
     for (double never : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::max()})
         EXPECT_FALSE(IsShowableNumber(never)) << never;
+    // Rounded to 15 digits, the largest double lies beyond every double.
+    EXPECT_EQ(ShownNumber(std::numeric_limits<double>::max()), std::numeric_limits<double>::infinity());
 }
 
 } // namespace
